A title in a numbered list is cut at 60 bytes, even when that point lies inside a multi-byte UTF-8 character, so a long title with accented or Cyrillic letters can end in a broken character. A title typed for a slot is not shortened at all, so the user sees a longer text than the next load of exp.txt will give back. Please make over-long titles end on a whole UTF-8 character, and hold typed titles to the same limit at once. Titles within the limit, and plain ASCII titles read from a list, should come out as they do today.

The parser takes a title with `line.substr(i, kMaxExperimentTitle)`. The limit is 60, and `substr` on a `string_view` counts bytes, not characters. For ASCII the two are the same. For UTF-8 text the cut can fall between the lead byte of a character and its continuation bytes, and the title then ends in an incomplete sequence. The dialogs pass these titles through `platform::ToWx`, which probably expects UTF-8, so a broken tail may show as a replacement sign or spoil the conversion. I still have to check which of the two happens.

`CleanTypedTitle` has a related gap. It turns each TAB, line feed and carriage return into a blank and returns the string at whatever length it came in. The user experiments dialog uses it on the typed text, and the list is saved and later read back through the parser. A long typed title therefore probably appears in full until the next load and is shorter from then on. The edit field may have its own length limit, but this function should not depend on that.

Both places need the same answer, namely how many bytes of a title are kept, so I want one file-local function that returns that length. The parser can apply it to a view before it builds the string, and `CleanTypedTitle` can pass it to `resize`. Cutting typed titles with a plain `resize(kMaxExperimentTitle)` would bring the broken character into a second place. Counting 60 code points instead of 60 bytes would also be possible, but it would let titles grow to as many as 240 bytes. I prefer to keep the byte limit and only move the cut back to a character boundary.

The function looks first at the byte just past the limit, at index 60. If that byte is not a continuation byte, the cut is already clean and 60 bytes stay. If it is one, the function steps back at most three bytes to find the start of the character, because a UTF-8 character has at most four bytes. It then drops that character only if its lead byte announces a length that reaches past the limit.

Take a title of one "A" followed by thirty Cyrillic letters of two bytes each, 61 bytes in all. Today the parser keeps 60 bytes, and the last of them is the lead byte of the thirtieth letter without its second byte. With the new lines, index 60 holds a continuation byte, the step back reaches index 59, and 59 plus 2 is greater than 60, so 59 bytes stay and the title ends after the twenty-ninth letter. For a typed title of 70 ASCII letters, `CleanTypedTitle` returns all 70 today and will return 60, which is also what the parser makes of them.

Text that is not valid UTF-8 needs some care, since a list written by hand may be in another encoding. A byte that starts no multi-byte character counts as length 1, so a run of stray continuation bytes is still cut at 60 as it is now. A legacy encoding can by chance look like a UTF-8 sequence at the limit, and then the title loses up to three more bytes, which I accept.

In `CleanTypedTitle` the cut can follow the replacement, because each replaced character becomes exactly one blank and the length does not change. Cutting is also stable: a title that has been cut is at most 60 bytes long, so a second pass returns it whole. A cleaned title should therefore survive saving and loading unchanged. The numbering in the parser does not depend on the title, so `entry.number` and `next` are unaffected.

Tests should pin down an ASCII title of exactly 60 bytes and one of 61, and two-, three- and four-byte characters that straddle the limit. They should also cover a multi-byte character that ends exactly at byte 60, which must be kept, and a run of stray continuation bytes, which must still give 60. For typed titles, a long text should come back from `CleanTypedTitle` equal to what `ParseNumberedTitles` returns for it after a number and a TAB.

@@ -8,11 +8,41 @@
 
 #include "platform/atomic_file.h"
 
+namespace {
+
+// The length in bytes of the UTF-8 character that starts with this byte; 1 for a byte that starts no
+// longer one, so text in another encoding counts byte by byte.
+size_t Utf8CharacterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of a title are kept: all of them up to kMaxExperimentTitle, and fewer than that limit
+// only where it would split a UTF-8 character, which is then left out whole.
+size_t KeptTitleLength(std::string_view title) {
+    if (title.size() <= kMaxExperimentTitle) return title.size();
+    // Starts at the first byte past the limit and goes back to the start of its character, which is
+    // at most three bytes away.
+    size_t start = kMaxExperimentTitle;
+    while (kMaxExperimentTitle - start < 3 && IsUtf8Continuation(title[start])) --start;
+    // Stray continuation bytes belong to no character that crosses the limit, so they are cut at it.
+    const bool crossesLimit = start + Utf8CharacterLength(title[start]) > kMaxExperimentTitle;
+    return crossesLimit ? start : kMaxExperimentTitle;
+}
+
+}  // namespace
+
 // Converts numbered title lists between text and the slot table, and loads and saves them as
 // exp.txt. Loading sends the text through ParseNumberedTitles, which accepts any number, and
 // ReadExperimentTitles then drops those outside the table; saving goes back through
 // FormatExperimentTitles. Slots count from 0 in the file, while list entries and slot file names
-// show slot + 1.
+// show slot + 1. Titles read and titles typed are cut by the same rule, KeptTitleLength, so a typed
+// title comes back from exp.txt as the list showed it.
 std::vector<NumberedTitle> ParseNumberedTitles(std::string_view text) {
     std::vector<NumberedTitle> lines;
     int next = 0;
@@ -47,7 +77,8 @@
         } else {
             i = 0;
         }
-        entry.title = std::string(line.substr(i, kMaxExperimentTitle));
+        const std::string_view title = line.substr(i);
+        entry.title = std::string(title.substr(0, KeptTitleLength(title)));
         // Adding 1 to INT_MAX would overflow, so the number stays there.
         next = entry.number < INT_MAX ? entry.number + 1 : entry.number;
         lines.push_back(std::move(entry));
@@ -81,6 +112,8 @@
 std::string CleanTypedTitle(std::string title) {
     std::replace_if(
         title.begin(), title.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    // Loading would cut a longer title anyway; cutting it here shows the user at once what is kept.
+    title.resize(KeptTitleLength(title));
     return title;
 }
 
